The modular skin tests can pass while the merged mesh is wrong. The checks that choosing the shown module, or making a refused call, leaves the merge alone compare only the buffer's address, and a fresh merge can land at the same address. After a module is swapped, cleared or restored from attributes, the tests look at module numbers and at most a vertex count, and both heads have three vertices. These tests should fail when an unneeded rebuild happens, or when the merged buffer holds the wrong modules, the wrong order or wrong indices.

The purpose of these tests is to show that the merged buffer follows the chosen modules. Several of them stop short of that, because they identify a merge by its address or its size. Neither value says what is in the buffer, so a broken merge can satisfy the checks.

The address check is the clearer fault. In `ChoosingAndClearingModules`, `merged` is compared with `Mesh->getMeshBuffer(0)` after `setCategoryModule(0, 0)`, and the comment takes equality as proof that there was no new merge. If the mesh freed its buffer and built another of the same size, the allocator could return the same block. The comparison would then succeed although the rebuild took place. The check after the refused calls has the same fault.

The count check is weak for a different reason. Every part in the test document is a single triangle, so `#skinHead` and `#skinHeadB` contribute three vertices each. After the switch to `#skinHeadB` the test expects 9 vertices, which is also the number before the switch. If `setCategoryModule` updated the module number and its name but left the old merge in place, the checks on id 1, on the name and on 9 vertices would all pass.

The document already carries what is needed to do better. Each part has its own number in the u texture coordinate, 10 for head, 20 for headB, 30 for torso and 40 for legs, and v is the vertex number within the part. The first test uses this for merged vertex 4 only, where it expects 30 and 1. Reading the pair for every vertex gives the modules in a buffer and their order, without any new test data.

I therefore put that reading into `modularTestTexCoords`, which copies u and v of each vertex out of the first texture coordinate stream using the stream's stride. Its counterpart `modularTestMerge` builds the expected pairs from a list of part numbers. A check then states its meaning directly: `modularTestMerge({20, 30, 40})` is headB, torso and legs in that order.

The head switch shows the difference in values. With a stale merge, the first three u values are 10, 10, 10, while the vertex count is still 9, so the present checks accept it. The new comparison expects 20, 20, 20 there and fails. With a correct merge the sequence is three times 20, three times 30 and three times 40, with v running 0, 1, 2 in each group, and the comparison passes.

To detect a rebuild I considered holding a reference to the old buffer so that its address could not be reused. That would depend on how the mesh owns and recycles its buffers, and a rebuild that reuses the same buffer object would still go unnoticed. Leaving a mark in the data avoids both problems. `modularTestMark` overwrites the first index with 0xFFFF and returns the whole index list as it then stands. A merge writes its indices anew, so the mark survives only if no merge runs.

The mark has to be shown to work, otherwise a surviving mark might mean only that nobody ever rewrites indices. The switch to `#skinHeadB` supplies that control, since it comes straight after the marked call. The indices must then read 0 to 8 again. A correct no-op leaves 0xFFFF, 1, 2 and so on up to 8, and an unneeded rebuild gives 0 as the first index and fails the comparison with `marked`.

Marking is safe where I use it. The mesh's header describes the storage as interleaved vertex data followed by the 16-bit indices, allocated by the mesh itself, so writing there does not touch the loaded document. Both marked merges have nine indices, so the first one exists. These two tests also call nothing between the mark and the comparison that draws the mesh, so 0xFFFF never reaches a draw call as an index.

For the refused calls I keep the address comparison and compare the marked indices as well. I also check the texture coordinates and the current ids of all three slots. The present check looks only at slot 1, but two of the refused calls concern slot 3 and slot -1, and another names an unknown category. A call that strayed into the head or the legs would pass today and fails with the wider check.

Clearing needs the same treatment. After `setCategoryModule(0, -1)` the expected 6 vertices would also result from dropping the torso or the legs instead of the head. The new expectation is the pairs for 30 and 40 with indices 0 to 5, which also pins that the torso's offset falls back to 0. I then check the state with only the legs left, where a single triangle with indices 0 to 2 must remain, before the last category is cleared. The two calls that empty the torso and the legs have their return value checked too, since they must answer 0.

In the round trip, `deserializeAttributes` is judged only by `getCurrentModuleId`. The ids 1, -1 and 0 say what the mesh claims to show, not what it merged. I expect the pairs for 20 and 40 after the first restore and those for 20 alone after the legs are cleared by a foreign name. I use `ASSERT_EQ` for the buffer count before reading, because `getMeshBuffer(0)` is null when there is no buffer. On such a failure `attributes` is not dropped, which I accept in a test that has already failed.

The remaining places follow the same rule. In the first test the whole merge replaces the sample at vertex 4, and the value pair 30 and 1 stays covered as the fifth entry. With the legs on their own material, buffer 0 must hold parts 10 and 30 and buffer 1 part 40, so a swap between materials is caught. In the extra-slot loop the buffer count becomes an assertion, and each of the three `extra` values must give parts 10, 30 and 40 with indices 0 to 8.

Each expectation rests on behaviour the tests already state: modules merge in slot order, indices are raised by the vertices before them, and a refused or repeated choice does nothing. The mesh's header also says that `setCategoryModule` returns 0 when there is nothing to do and -1 for a slot or module that does not exist. I leave the test document as it is, and the comments that present the address as proof have to change with the checks.

@@ -132,6 +132,44 @@
     return out;
 }
 
+// The texture coordinates (u, v) of every vertex of a merged buffer; empty when the buffer has no
+// such stream. They tell which modules a merge holds and in what order.
+std::vector<std::pair<f32, f32>> modularTestTexCoords(scene::IMeshBuffer* b)
+{
+    std::vector<std::pair<f32, f32>> out;
+    const auto& stream = static_cast<const ModularTestArrays*>(b->getVertices())->TexCoord[0].Stream;
+    if (!stream.Data)
+        return out;
+    for (u32 v = 0; v < b->getVertexCount(); ++v)
+    {
+        f32 uv[2];
+        std::memcpy(uv, static_cast<const u8*>(stream.Data) + v * stream.Stride, sizeof(uv));
+        out.emplace_back(uv[0], uv[1]);
+    }
+    return out;
+}
+
+// What modularTestTexCoords must give for a merge of these parts, named by their numbers in
+// modularTestDocument: three vertices each, u the part's number and v the vertex.
+std::vector<std::pair<f32, f32>> modularTestMerge(const std::vector<f32>& parts)
+{
+    std::vector<std::pair<f32, f32>> out;
+    for (const f32 part : parts)
+        for (u32 v = 0; v < 3; ++v)
+            out.emplace_back(part, static_cast<f32>(v));
+    return out;
+}
+
+// Overwrites the first index of a merged buffer with a number that no merge here contains, and
+// returns the indices as they then stand. A new merge writes its indices afresh, so they stay like
+// this only while nothing is rebuilt. The buffer must have indices and is not to be drawn.
+std::vector<u16> modularTestMark(scene::IMeshBuffer* b)
+{
+    const u16 mark = 0xFFFF;
+    std::memcpy(b->getIndices(), &mark, sizeof(mark));
+    return modularTestIndices(b);
+}
+
 class ColladaModularSkinTest : public colladatest::ColladaSkinFixture
 {
 protected:
@@ -181,12 +219,9 @@
     const auto& a = *static_cast<const ModularTestArrays*>(merged->getVertices());
     EXPECT_EQ(nullptr, a.Position.Data);
     ASSERT_NE(nullptr, a.TexCoord[0].Stream.Data);
-    f32 uv[2];
-    // Merged vertex 4 is vertex 1 of the second module, the torso, so u is its part number 30 and
-    // v is 1.
-    std::memcpy(uv, static_cast<const u8*>(a.TexCoord[0].Stream.Data) + 4 * a.TexCoord[0].Stream.Stride, 8);
-    EXPECT_EQ(30.0f, uv[0]);
-    EXPECT_EQ(1.0f, uv[1]);
+    // Head, torso, legs. Merged vertex 4, for one, is vertex 1 of the torso, so its u is the part
+    // number 30 and its v is 1.
+    EXPECT_EQ(modularTestMerge({10, 30, 40}), modularTestTexCoords(merged));
 
     // Another material makes a buffer of its own.
     build(modularTestDocument(nullptr, true));
@@ -195,6 +230,10 @@
     // indices begin at 0 again.
     EXPECT_EQ(6u, Mesh->getMeshBuffer(0)->getVertexCount());
     EXPECT_EQ((std::vector<u16>{0, 1, 2}), modularTestIndices(Mesh->getMeshBuffer(1)));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), modularTestIndices(Mesh->getMeshBuffer(0)));
+    // The counts would be the same with any other part alone in the second buffer.
+    EXPECT_EQ(modularTestMerge({10, 30}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ(modularTestMerge({40}), modularTestTexCoords(Mesh->getMeshBuffer(1)));
 }
 
 TEST_F(ColladaModularSkinTest, EveryModuleSkinsIntoItsSliceAndTheNodeGivesTheBufferBack)
@@ -241,25 +280,41 @@
 {
     build(modularTestDocument());
     scene::IMeshBuffer* merged = Mesh->getMeshBuffer(0);
+    const std::vector<u16> marked = modularTestMark(merged);
     // The module already shown: nothing is rebuilt.
     EXPECT_EQ(0, Node->setCategoryModule(0, 0));
-    // The same buffer address shows that choosing the current module returns 0, for success,
-    // without a new merge.
+    // Choosing the current module returns 0, for success, without a new merge. The address alone
+    // does not show that, as a new buffer may be allocated where the old one stood. The mark in
+    // the indices does, since a new merge would overwrite it.
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
     EXPECT_EQ(merged, Mesh->getMeshBuffer(0));
+    EXPECT_EQ(marked, modularTestIndices(Mesh->getMeshBuffer(0)));
 
     EXPECT_EQ(0, Node->setCategoryModule("head", "#skinHeadB"));
     EXPECT_EQ(1, Mesh->getCurrentModuleId(0));
     EXPECT_STREQ("#skinHeadB", Mesh->getCurrentModuleName(0));
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
     EXPECT_EQ(9u, Mesh->getMeshBuffer(0)->getVertexCount());
+    // Both heads have three vertices, so only the part numbers tell that the second one was merged.
+    EXPECT_EQ(modularTestMerge({20, 30, 40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    // This time there was a new merge, and the mark is gone.
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7, 8}), modularTestIndices(Mesh->getMeshBuffer(0)));
 
     // Module -1 empties the category. Its three vertices leave the merge, 9 - 3 = 6, and the
     // module and its name read as null.
     EXPECT_EQ(0, Node->setCategoryModule(0, -1));
     EXPECT_EQ(nullptr, Mesh->getModule(0));
     EXPECT_EQ(nullptr, Mesh->getCurrentModuleName(0));
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
     EXPECT_EQ(6u, Mesh->getMeshBuffer(0)->getVertexCount());
-    Node->setCategoryModule(1, -1);
-    Node->setCategoryModule(2, -1);
+    // The torso now comes first, so its indices begin at 0.
+    EXPECT_EQ(modularTestMerge({30, 40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), modularTestIndices(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ(0, Node->setCategoryModule(1, -1));
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
+    EXPECT_EQ(modularTestMerge({40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), modularTestIndices(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ(0, Node->setCategoryModule(2, -1));
     // With all three categories empty the mesh has no buffers left, and the node's material count
     // follows it down to 0.
     EXPECT_EQ(0u, Mesh->getMeshBufferCount());
@@ -285,6 +340,7 @@
     EXPECT_EQ(-1, Node->getCurrentModuleId(9));
 
     scene::IMeshBuffer* merged = Mesh->getMeshBuffer(0);
+    const std::vector<u16> marked = modularTestMark(merged);
     // Out of range, unknown, or a module of another category: refused.
     EXPECT_EQ(-1, Node->setCategoryModule(3, 0));
     EXPECT_EQ(-1, Node->setCategoryModule(-1, 0));
@@ -293,10 +349,15 @@
     // number 1 would be applied to torso, which has a single module.
     EXPECT_EQ(-1, Node->setCategoryModule("torso", "#skinHeadB"));
     EXPECT_EQ(-1, Node->setCategoryModule("arms", "#skinHead"));
-    // A refused call changes nothing: the module number stays as it was and the merged buffer is
-    // the same object.
+    // A refused call changes nothing: the module numbers stay as they were, and the merged buffer
+    // still carries the mark that a new merge would overwrite.
+    EXPECT_EQ(0, Mesh->getCurrentModuleId(0));
     EXPECT_EQ(0, Mesh->getCurrentModuleId(1));
+    EXPECT_EQ(0, Mesh->getCurrentModuleId(2));
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
     EXPECT_EQ(merged, Mesh->getMeshBuffer(0));
+    EXPECT_EQ(marked, modularTestIndices(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ(modularTestMerge({10, 30, 40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
     EXPECT_TRUE(log.contains("CColladaModularSkinnedMesh"));
 }
 
@@ -325,10 +386,18 @@
     EXPECT_EQ(1, Mesh->getCurrentModuleId(0));
     EXPECT_EQ(-1, Mesh->getCurrentModuleId(1));
     EXPECT_EQ(0, Mesh->getCurrentModuleId(2));
+    // The merge follows the restored numbers: the second head, no torso, the legs.
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
+    EXPECT_EQ(modularTestMerge({20, 40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), modularTestIndices(Mesh->getMeshBuffer(0)));
     // A name of another category clears rather than picking by index.
     attributes->setAttribute("legs", "#skinHeadB");
     Node->deserializeAttributes(attributes);
     EXPECT_EQ(-1, Mesh->getCurrentModuleId(2));
+    // The second head is left, once: the name given for the legs did not merge it again.
+    ASSERT_EQ(1u, Mesh->getMeshBufferCount());
+    EXPECT_EQ(modularTestMerge({20}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2}), modularTestIndices(Mesh->getMeshBuffer(0)));
     attributes->drop();
 }
 
@@ -347,7 +416,10 @@
         // no module, and the next line must refuse to set one.
         EXPECT_EQ(-1, Mesh->getCurrentModuleId(3));
         EXPECT_EQ(-1, Node->setCategoryModule(3, 0));
-        EXPECT_EQ(1u, Mesh->getMeshBufferCount());
+        ASSERT_EQ(1u, Mesh->getMeshBufferCount());
+        // Whatever the extra count, the merge holds the three categories' modules and no more.
+        EXPECT_EQ(modularTestMerge({10, 30, 40}), modularTestTexCoords(Mesh->getMeshBuffer(0)));
+        EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5, 6, 7, 8}), modularTestIndices(Mesh->getMeshBuffer(0)));
         // Empties the root before the next round, so that the scenes of earlier rounds do not pile
         // up under it. Scene, Node and Mesh are not to be used until build sets them again.
         Smgr->getRootSceneNode()->removeAll();
